The Test Compile tests rest on very little. The error case compiles one broken robot, whose error sits on line 4, column 6, so an editor that opens at a wrong place for a lower or indented error goes unnoticed. The listing is judged mostly by its existence or its first 25 characters, and the scrolled window by four of its 15 rows.

Cover errors further down, below the editor's first screen, and on an indented line. Check that the listing holds the robot's source lines in order and replaces an older listing. Check the whole scrolled window. The program stays as it is.

The weakness here is in what the tests can notice, because the program itself probably behaves correctly. A person who uses Test Compile relies on two results after the window closes: the editor standing at the error, and LISTING.TXT as a readable record of the compile. Both are checked today with samples that many wrong implementations would also satisfy.

The broken robot, `kBrokenRobot`, has its first error at the BEGIN of line 4, column 6. One fixed position cannot show that the position is followed. A shell that lost the column and always went to the end of a five-letter line, or one that only handled lines visible without scrolling, would still look right with that robot. I need the same mistake at other lines and at another column.

The listing has a similar gap. In the test of the correct robot, only the first 25 characters are compared, namely "   0      0  PROCEDURE Go". That covers the two number columns and twelve characters of the first source line. A listing that stopped right after that line, or dropped the body of the robot, passes. In the ROBOTS directory test the listing only has to exist, although the point of that test is that the right one of two files named GOOD.CV is compiled.

For the error position I choose a value-parameterized test instead of a loop over cases in one session. Each case then gets its own `ShellSession`, so no case depends on what the file prompt or the menu remembers from the case before it. A failure is also reported under the name of the case. A loop would be slightly shorter, but every case after the first would have to open its file through the menu.

The robots come from a small struct, `ErrorPlace`, which builds the same source as `kBrokenRobot` with two variations. Blank lines between the two declarations move the error down, and the text of the BEGIN line moves it sideways. The mistake stays a missing semicolon after BOOLEAN, so the error number 14 and its message stay the same. I avoid other kinds of mistake, because I would have to guess their numbers and texts.

Three cases are enough. One blank line puts BEGIN on line 5, still at column 6. An indented "  BEGIN" stays on line 4 and has seven characters, so the position just after it is column 8, as column 6 is just after the five letters of BEGIN. With 26 blank lines there are two lines before them and the Ready line after them, so BEGIN is line 30. That is more than a 25-row screen can show from the top of the text, so the editor has to scroll.

For line 30 I look for the row `EXPECTED A SEMICOLON ";" 30 6` anywhere in the window instead of at a fixed index. The source echo is longer than the 15 rows, so the index depends on how many rows the compiler writes after the error. The small helper `hasRow` does this search. The last row, "14  EXPECTED A SEMICOLON \";\"", can still be compared directly through `rows.back()`.

In the editor I compare the status line by content: it has to contain "Line: 30 " and "Col: 6 ". The blank after each number keeps 6 from matching 60. I do not pin the screen row of the cursor, because where the editor scrolls to is its own choice. Instead I read the text on the row where the cursor stands and expect the BEGIN line there. `cursor()` counts from 0 and `text` from 1, hence the `+ 1` for the row and the `- 1` for the expected column.

For the listing I add `expectListed`, which takes the robot's source and looks for its lines one after the other, each search starting where the previous match ended. This checks presence and order without fixing the numbers in front of each line, which I would otherwise have to calculate from knowledge of the code generator. The price is that extra text between the lines is accepted, and that is right for this purpose, since the number columns stand there.

The old listing needs a test of its own. A listing that is appended to, or written over the start of a longer file without truncating it, would still contain the new source in order. So one test first writes a LISTING.TXT of 200 identical old lines, compiles the good robot, and then expects none of the old text to remain. At 18 bytes a line the old file has 3600 bytes, which should be well above the listing of a six-line robot, so a tail left behind would be found.

The test that corrects the broken robot gains the matching check at the end of its story. The second compile already has to say "Compiled successfully -- No errors!". Now the listing must also follow the file as the editor saved it, including "    Ready : BOOLEAN;" with its semicolon. A listing left over from the first compile has that line without the semicolon, so the search fails on it.

The long robot shows the difference in the window most clearly. At present row 0 must be "  A := 24;", row 12 the success line, and rows 13 and 14 empty, while rows 1 to 11 may hold anything. If row 3 were a duplicate "  A := 26;", all four checks would pass. With the whole window compared, row 3 has to be "  A := 27;". Assignments 24 to 30 take rows 0 to 6, "  A := 0" and "END;" take rows 7 and 8, three empty rows follow, and the success line lands on row 12, which agrees with the index used now.

The long robot is also the best reason to have a listing, because its first lines have left the window. PROCEDURE Long and the assignments 1 to 23 can then only be read in LISTING.TXT, so `expectListed(robot)` belongs in that test too. The assignments are distinct strings because of the semicolon: "  A := 3;" does not match inside "  A := 30;".

None of the existing expectations becomes weaker. The four single-row checks of the long output are contained in the comparison of the complete window, and the others stay as they are. The helpers need `<algorithm>` for `std::find` and `<sstream>` for reading the source line by line. The position format for two-digit lines is the one thing I infer from the single-digit case, and a plain decimal number is by far the most probable form.

@@ -2,7 +2,9 @@
 // listing on drive C:, the success line only for a compile that really succeeded, and the
 // editor opened at the first error with its message.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
                                    "  Angle := Scan(0, 10);\r\n"
                                    "  Drive(Angle, 50)\r\n"
                                    "END;\r\n";
+
+// The mistake of kBrokenRobot at another place: blank lines between the declarations move it
+// down, an indented BEGIN moves it to the right.
+struct ErrorPlace {
+    const char* name;
+    int blankLines;
+    const char* begin; // the line at whose end the missing semicolon is found
+    int line;
+    int column;
+
+    std::string robot() const {
+        std::string source = "PROCEDURE Broken;\r\nVAR Angle : INTEGER;\r\n";
+        for (int i = 0; i < blankLines; ++i) {
+            source += "\r\n";
+        }
+        return source + "    Ready : BOOLEAN\r\n" + begin + "\r\n  Angle := 1\r\nEND;\r\n";
+    }
+};
 
 // Its first error: a missing semicolon, found at the BEGIN of line 4, column 6.
 constexpr const char* kBrokenRobot = "PROCEDURE Broken;\r\n"
@@ -64,6 +84,23 @@
     bool editorOpen() const { return shell_.attr(2, 1) == 0x3F; }
     // The keys go to the menu bar, so each test that starts in the editor presses Escape first.
     void testCompile() { shell_.pc.type("et"); }
+    static bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+    // LISTING.TXT holds the robot's source lines in their order; what stands between them (the
+    // number columns, for one) is not looked at.
+    void expectListed(const std::string& robot) const {
+        const std::string listing = shell_.pc.readFile("LISTING.TXT");
+        std::istringstream source(robot);
+        std::string line;
+        std::string::size_type from = 0;
+        while (std::getline(source, line)) {
+            line.erase(line.find_last_not_of('\r') + 1);
+            const std::string::size_type at = listing.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line;
+            from = at + line.size();
+        }
+    }
 
     // Each test starts this session itself and quits it at the end.
     ShellSession shell_;
@@ -103,6 +140,7 @@
     ASSERT_TRUE(shell_.pc.fileExists("LISTING.TXT"));
     // The listing puts two number columns in front of each source line.
     EXPECT_EQ(shell_.pc.readFile("LISTING.TXT").substr(0, 25), "   0      0  PROCEDURE Go");
+    expectListed(kGoodRobot);
 
     shell_.pc.type("x"); // any key closes the window
     EXPECT_FALSE(windowOpen());
@@ -152,8 +190,71 @@
     EXPECT_EQ(shell_.pc.readFile("BROKEN.CV").substr(41, 22), "    Ready : BOOLEAN;\r\n");
     testCompile();
     EXPECT_EQ(windowText().back(), "Compiled successfully -- No errors!");
+    // The listing is now that of the corrected robot, with the semicolon.
+    expectListed(shell_.pc.readFile("BROKEN.CV"));
     shell_.pc.type(" ");
     EXPECT_FALSE(editorOpen());
+    shell_.quit();
+}
+
+class TestCompileErrorPlaceTest : public TestCompileTest,
+                                  public ::testing::WithParamInterface<ErrorPlace> {};
+
+TEST_P(TestCompileErrorPlaceTest, TheEditorOpensWhereTheWindowSaysTheErrorIs) {
+    const ErrorPlace& place = GetParam();
+    const std::string line = std::to_string(place.line);
+    const std::string column = std::to_string(place.column);
+    shell_.pc.writeFile("BROKEN.CV", place.robot());
+    shell_.start("broken.cv");
+    shell_.pc.press(Key::Escape);
+    testCompile();
+    ASSERT_TRUE(windowOpen());
+    // A long robot scrolls, so the row with the position is looked for, not counted to.
+    const std::vector<std::string> rows = windowText();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(hasRow(rows, "EXPECTED A SEMICOLON \";\" " + line + " " + column));
+    EXPECT_EQ(rows.back(), "14  EXPECTED A SEMICOLON \";\"");
+    EXPECT_FALSE(hasRow(rows, "Compiled successfully -- No errors!"));
+
+    shell_.pc.press(Key::Enter);
+    ASSERT_TRUE(editorOpen());
+    EXPECT_TRUE(shell_.pc.shows("EXPECTED A SEMICOLON \";\""));
+    const std::string status = shell_.text(2, 16, 20);
+    EXPECT_NE(status.find("Line: " + line + " "), std::string::npos) << status;
+    EXPECT_NE(status.find("Col: " + column + " "), std::string::npos) << status;
+    shell_.pc.press(Key::Enter); // Ok
+    // Wherever the editor scrolled to, the cursor stands on the BEGIN line.
+    const auto cursor = shell_.pc.cursor();
+    const std::string begin = place.begin;
+    EXPECT_EQ(shell_.text(cursor.row + 1, 1, static_cast<int>(begin.size())), begin);
+    EXPECT_EQ(cursor.column, place.column - 1);
+    shell_.pc.press(Key::Escape);
+    EXPECT_FALSE(editorOpen());
+    shell_.quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Robots, TestCompileErrorPlaceTest,
+                         ::testing::Values(ErrorPlace{"OneLineFurtherDown", 1, "BEGIN", 5, 6},
+                                           ErrorPlace{"IndentedLine", 0, "  BEGIN", 4, 8},
+                                           ErrorPlace{"BelowTheFirstScreen", 26, "BEGIN", 30, 6}),
+                         [](const ::testing::TestParamInfo<ErrorPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The old listing is longer than the new one, so a tail left behind would show.
+TEST_F(TestCompileTest, ANewListingReplacesTheOldOne) {
+    std::string old;
+    for (int i = 0; i < 200; ++i) {
+        old += "an older listing\r\n";
+    }
+    shell_.pc.writeFile("LISTING.TXT", old);
+    shell_.pc.writeFile("GOOD.CV", kGoodRobot);
+    shell_.start("good.cv");
+    shell_.pc.press(Key::Escape);
+    testCompile();
+    expectListed(kGoodRobot);
+    EXPECT_EQ(shell_.pc.readFile("LISTING.TXT").find("an older listing"), std::string::npos);
+    shell_.pc.type(" ");
     shell_.quit();
 }
 
@@ -206,7 +307,8 @@
     EXPECT_EQ(shell_.text(6, 22, 37), " Compiling/Testing C:\\ROBOTS\\GOOD.CV ");
     EXPECT_EQ(windowText().back(), "Compiled successfully -- No errors!");
     shell_.pc.type(" ");
-    EXPECT_TRUE(shell_.pc.fileExists("LISTING.TXT"));
+    ASSERT_TRUE(shell_.pc.fileExists("LISTING.TXT"));
+    expectListed(kGoodRobot);
     // The listing goes to C:, not beside the robot.
     EXPECT_FALSE(shell_.pc.fileExists("ROBOTS/LISTING.TXT"));
     shell_.quit();
@@ -239,11 +341,16 @@
     shell_.start("long.cv");
     shell_.pc.press(Key::Escape);
     testCompile();
-    const std::vector<std::string> rows = windowRows();
-    EXPECT_EQ(rows[0], "  A := 24;");
-    EXPECT_EQ(rows[12], "Compiled successfully -- No errors!");
-    EXPECT_EQ(rows[13], "");
-    EXPECT_EQ(rows[14], "") << "where the cursor waits";
+    // The window keeps the last 15 rows; the cursor waits on the lowest one.
+    std::vector<std::string> expected;
+    for (int i = 24; i <= 30; ++i) {
+        expected.push_back("  A := " + std::to_string(i) + ";");
+    }
+    expected.insert(expected.end(), {"  A := 0", "END;", "", "", "",
+                                     "Compiled successfully -- No errors!", "", ""});
+    EXPECT_EQ(windowRows(), expected);
+    // The lines that scrolled away can still be read in the listing.
+    expectListed(robot);
     shell_.pc.type(" ");
     shell_.quit();
 }
